The CardChan tests leave the lookups that choose a card's artwork loosely checked. They count four codes per picture but not which four, so two codes of different faces could swap pictures unnoticed. The suit word is never checked directly. For the lowest int codes, any picture number outside the faces passes, although the header promises the back. Please pin the suit word for every deck code, the grouping of codes by picture, the resource name in the named examples including code 0, and the back picture for 0 down to -100 and the two smallest ints.

The header of CardChan makes three promises about artwork. `pictureIndex` gives 0, the back, for codes below 1 and otherwise one picture per group of four codes. `getSuitInVietnamese` gives "ven", "van" or "sach". `getResourceName` gives that word followed by the rank. The present tests touch each of these promises, but some of their checks would also accept wrong answers, so I want to tighten those checks.

The weakest one is the picture tally. `copiesPerPicture` maps a picture index to a count, and after the loop the test requires 25 pictures, each between 1 and 25 and each with a count of 4. A count says how many codes landed on a picture, but it forgets which codes they were. The promise concerns groups of four consecutive codes, and the tally cannot see a group.

Suppose the pictures of codes 4 and 5 were exchanged. Picture 1 might then hold 1, 2, 3 and 5, and picture 2 might hold 4, 6, 7 and 8. Both counts are still 4, there are still 25 pictures, and all of them are in range, so the present lines pass. On the table, one copy of the two of văn would be drawn as a three, and the other way round.

So I keep the codes themselves instead of the count, in a `std::map<int, std::vector<int>>` named `codesPerPicture`. The loop visits codes in ascending order, so each vector is sorted. The size must still be 4, the first code must leave remainder 1 when divided by 4, and the last code must be 3 above the first. Together these conditions admit only a whole group. In the swapped example, picture 1 gives a difference of 5 - 1 = 4 and fails, and picture 2 starts at 4, whose remainder is 0, and fails too. For a correct picture holding 1 to 4, the remainder is 1 and the difference is 3.

The obvious alternative is to compare `pictureIndex(code)` with `(code - 1) / 4 + 1`. That is shorter and is probably what the function computes. However, the header says only that each group has its own picture, and it does not state that the pictures follow the order of the groups. I prefer to pin what is promised. The existing checks that 97 maps to 25 and 0 maps to 0 stay as they are.

The vectors cannot be empty when I call `front()` and `back()`, because an entry in the map exists only after a code has been pushed into it. The size check can therefore remain an `EXPECT_EQ`, and one bad picture does not hide the others. The only extra header this needs is `<vector>`.

Next is the suit word. `getResourceName` is compared with `words[block] + std::to_string(rank)`, which exercises the word only if the resource name is built from it. That is probably the case, but `getSuitInVietnamese` is public and should be held to its own contract. The `words` array is already there, so one more comparison per code is enough. I also stream the code into the resource name check, because a failure among 96 suited cards should say which card it was.

The chi chi codes leave the loop early through `continue`, so they need their own check. Their suit type is `CType::ven` and their resource name is "ven0", which means that their suit word must be "ven". A short comment should explain this, since a reader might otherwise expect an empty word for a card without a real suit.

The named examples pair a code with a display name only. I want the resource name beside it, since the literal strings make the convention readable without arithmetic: 1 gives "ven2", 96 gives "sach9" and 97 gives "ven0". Code 0 matters most here. It decodes to rank 2 and suit `CType::ven`, so its resource name is "ven2", the same as for code 1. Anyone who picks artwork by resource name cannot recognise a face-down card, and the comment that says the picture index tells the two apart should mention that. A small local struct with three fields replaces the pair, and structured bindings still work on it.

The remaining gap is below 1. For `INT_MIN` and `INT_MIN + 1`, the present test requires only that the picture is not within 1 to 25. A result of -5 would satisfy that, yet it would be a bad index into the 26 pictures. The header names the right value, so for codes below 1 I expect exactly 0. For 101 and the two largest ints, the header does not single out a value in the same way, so the existing range check stays as their check.

Codes just below 1 deserve a test of their own, because integer division truncates towards zero there. Without a guard, `(code - 1) / 4 + 1` gives 1 for code -1, since -2 / 4 is 0, and that would show a face instead of the back. For -7 the same formula gives -1. The present lines do not try either code. A loop from 0 down to -100 expects 0 throughout, which covers the truncation window next to zero as well as the stretch where the unguarded formula goes negative.

All the new expectations follow from the header or from values the tests already assert, so they should pass against the program as it stands, and nothing outside the tests has to change. No existing condition gets weaker: the count of four survives as a size check, and every name in the examples is still compared. The opening comment of the file should also mention the shared picture and the negative codes, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbering of a 100-card deck: codes 1 to 96 run through three suits of eight ranks with
  * four copies of each face, and 97 to 100 are the chi chi. The tests work out the expected rank,
- * suit and group by arithmetic on the code and compare them with what CardChan gives. Code 0,
- * codes outside the deck and the offset of a selected card are covered separately.
+ * suit and group by arithmetic on the code and compare them with what CardChan gives, and they
+ * check that the four codes of a group share one picture. Code 0, negative codes, codes beyond the
+ * deck and the offset of a selected card are covered separately.
  */
 #include "table/rules/CardChan.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,11 @@
 TEST(CardChanCodes, EveryCodeHasItsRankSuitNameAndPicture) {
     const char* ranks[] = {"nhị", "tam", "tứ", "ngũ", "lục", "thất", "bát", "cửu"};
     const char* suits[] = {"văn", "vạn", "sách"};
-    std::map<int, int> copiesPerPicture;
+    std::map<int, std::vector<int>> codesPerPicture;
     for (int code = 1; code <= 100; ++code) {
         const CardChan card = CardChan::decode(code);
         EXPECT_EQ(card.code, code);
-        ++copiesPerPicture[CardChan::pictureIndex(code)];
+        codesPerPicture[CardChan::pictureIndex(code)].push_back(code);
         // These codes would give block 96 / 32 = 3, past the end of suits, so they skip the
         // arithmetic below.
         if (code >= 97) {
@@ -30,6 +32,8 @@
             EXPECT_EQ(card.S, CType::ven);
             EXPECT_EQ(CardChan::getName(code), "chi chi");
             EXPECT_EQ(card.getResourceName(), "ven0");
+            // A chi chi has no suit of its own and carries the word of the suit type ven.
+            EXPECT_EQ(card.getSuitInVietnamese(), "ven");
             continue;
         }
         // Code 96 gives block 95 / 32 = 2 (sách) and rank 31 / 4 + 2 = 9 (cửu). The cast below
@@ -40,23 +44,41 @@
         EXPECT_EQ(static_cast<int>(card.S), block) << code;
         EXPECT_EQ(CardChan::getName(code), std::string(ranks[rank - 2]) + " " + suits[block]) << code;
         const char* words[] = {"ven", "van", "sach"};
-        EXPECT_EQ(card.getResourceName(), words[block] + std::to_string(rank));
+        EXPECT_EQ(card.getSuitInVietnamese(), words[block]) << code;
+        EXPECT_EQ(card.getResourceName(), words[block] + std::to_string(rank)) << code;
     }
-    EXPECT_EQ(copiesPerPicture.size(), 25u);
-    for (const auto& [picture, copies] : copiesPerPicture) {
+    EXPECT_EQ(codesPerPicture.size(), 25u);
+    for (const auto& [picture, codes] : codesPerPicture) {
         EXPECT_GE(picture, 1);
         EXPECT_LE(picture, 25);
-        EXPECT_EQ(copies, 4) << picture;
+        EXPECT_EQ(codes.size(), 4u) << picture;
+        // The loop above adds the codes in ascending order, so a first code of the form 4k + 1 and
+        // a last code three above it mean that the four codes are one whole group.
+        EXPECT_EQ(codes.front() % 4, 1) << picture;
+        EXPECT_EQ(codes.back() - codes.front(), 3) << picture;
     }
 }
 
 TEST(CardChanCodes, NamedExamples) {
-    const std::pair<int, const char*> cases[] = {
-        {1, "nhị văn"}, {33, "nhị vạn"}, {65, "nhị sách"}, {96, "cửu sách"}, {97, "chi chi"}, {0, "nhị văn"},
+    const struct {
+        int code;
+        const char* name;
+        const char* resource;
+    } cases[] = {
+        {1, "nhị văn", "ven2"},
+        {33, "nhị vạn", "van2"},
+        {65, "nhị sách", "sach2"},
+        {96, "cửu sách", "sach9"},
+        {97, "chi chi", "ven0"},
+        {0, "nhị văn", "ven2"},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(CardChan::getName(code), name) << code;
+    for (const auto& [code, name, resource] : cases) {
+        EXPECT_EQ(CardChan::getName(code), name) << code;
+        EXPECT_EQ(CardChan::decode(code).getResourceName(), resource) << code;
+    }
     EXPECT_EQ(CardChan::pictureIndex(97), 25);
-    // Code 0 has the name, rank and suit of code 1; the picture index tells them apart.
+    // Code 0 has the name, rank, suit and resource name of code 1; the picture index tells them
+    // apart.
     EXPECT_EQ(CardChan::pictureIndex(0), 0);
     const CardChan faceDown = CardChan::decode(0);
     EXPECT_EQ(faceDown.N, 2);
@@ -68,12 +90,24 @@
         const CardChan card = CardChan::decode(code);
         EXPECT_EQ(card.code, code);
         EXPECT_EQ(CardChan::pictureIndex(code) >= 1 && CardChan::pictureIndex(code) <= 25, false) << code;
+        // Below 1 the picture is the back itself, not just any number outside the faces.
+        if (code < 1) {
+            EXPECT_EQ(CardChan::pictureIndex(code), 0) << code;
+        }
         for (int deck = 1; deck <= 100; ++deck) {
             // Checked in both directions, since the odd code may be the decoded card or the
             // argument.
             EXPECT_FALSE(card.equalCode(deck)) << code << " " << deck;
             EXPECT_FALSE(CardChan::decode(deck).equalCode(code)) << deck << " " << code;
         }
+    }
+}
+
+TEST(CardChanCodes, CodesFromZeroDownShowTheBackPicture) {
+    // Integer division truncates towards zero, so an unguarded (code - 1) / 4 + 1 would give the
+    // face 1 for codes 0 to -2 and a negative index from -7 down.
+    for (int code = 0; code >= -100; --code) {
+        EXPECT_EQ(CardChan::pictureIndex(code), 0) << code;
     }
 }
 
